Make the lrzsz tests notice a transfer that becomes slower on the line. Today the recovery and skip tests compare file contents and results. A session that sent all of a partly held file again, or pulled a skipped file across the line, would still pass. The line is the slowest part of a transfer, so avoiding that traffic is the point of recovery and skipping. Resumed transfers in both directions, a skipped large download, an already complete download and a plain upload should each fail when they put clearly more bytes on the line than their payload needs. Existing checks stay.

The time-critical path that these tests exercise is the line itself. How long a ZModem session takes depends mostly on how many bytes it puts there. Crash recovery and skipping exist to keep that number down, but the tests look only at what ends up on disk and at the reported results, so the property that makes these features worthwhile is not checked.

The download recovery test shows the gap. After the second `Connect`, it expects `ZmodemReceive` to return true, `HangUp` to return 0 and RESUME.BIN to equal `data`. Suppose the receiver answered with offset 0 instead of the length of the kept part. The sender would transmit all 400,000 bytes, the file would be identical, and the test would pass. The upload counterpart has the same hole: PART.BIN has 200,000 bytes and `rz` already holds 70,000 of them, yet a full resend from the beginning would also produce the right `part.bin`.

I do not want to measure elapsed time. The run time depends on the load of the host and on the relay between the program and the line, so a limit tight enough to be useful would fail on a busy machine. Byte counts do not have that problem, and both directions already have a counter. `LinePeer::FromProgram` gives the bytes that the remote program has put on the line, and `serial::ComLineTraffic` counts what the serial handler has written to the UART.

The two counters differ in where they start. Each `Connect` makes a new `LinePeer`, so `FromProgram` starts at zero for the second half of the recovery test and excludes the session that was cut off. The driver's counter keeps running across opens and closes, and callers are expected to take a difference. A small `SentBytes` object remembers the value at its construction. It has to be constructed after `Connect`, because booting the machine may reset the driver's state.

Next comes the limit. ZModem does not send a payload byte for byte: some control characters are escaped and take two bytes, and blocks carry checksums and headers. If every control character is escaped, with or without the high bit, that affects 64 of the 256 byte values, which is a quarter more for evenly spread data. I allow a third more than the payload plus 4096 bytes for opening and closing the session. This is deliberately generous, because I do not want to fix the exact escaping policy or the block size here.

That allowance still separates the cases that matter. For the upload that resumes at 70,000, the payload is 130,000 bytes and the limit is 130,000 + 43,333 + 4096 = 177,429. A full resend needs at least 200,000 bytes. Under the present checks such a resend passes, and under the new ones it fails. A correct resume costs 130,000 bytes plus its escapes and block overhead, which stays below the limit even if every control character is escaped.

For the download, the size of the kept part is not fixed, so the limit has to be computed from `part.size()`. If 140,000 bytes were kept, the remaining payload would be 260,000 and the limit 350,762, so a restart with 400,000 bytes would be caught. The check loses its force when the kept part is below roughly 103,000 bytes, because the limit then exceeds the whole file. It does not fail wrongly in that case, since the limit grows with the remaining payload. The call is cut after 150,000 bytes from the program, so the kept part is probably well above that point.

I also want a lower bound next to each of these limits. At least the missing payload must have crossed the line, because the data is sent uncompressed and the final file is complete. Without the lower bound, a counter that stayed at zero would satisfy the upper one, and the test would look strict while checking nothing.

Skipping needs a case of its own. The existing skip test uses files of a few dozen bytes, and at that size the data disappears in the protocol overhead. In the new case the remote offers a file of 300,000 bytes that already exists locally with other content, followed by one of 20,000 bytes. Only the second should be paid for, so the limit is 30,762 bytes. A receiver that accepted the first file and discarded it would exceed that about ten times over. The case leaves the exit code of `sz` unchecked, because it is about traffic and `sz` may report a skipped file in its own way.

The test for an already complete file needs no budget. DONE.BIN has 5000 bytes, and a session that transfers none of them carries only headers and the file's name and details. It is enough to require that the program sent fewer bytes than the file holds. This works whether the receiver skips the file or resumes at its end, and I have no reason to prescribe one of the two.

The plain upload gets the same pair of checks. Its payload is 121,024 bytes, made of 120,000 random ones and four runs of all 256 values, so the limit is 165,461. The test already expects zero retries, but that figure is the sender's own count. The driver's counter is independent of it and would expose a file that is sent twice or escaped far beyond its control characters.

All existing expectations remain, and the new ones run after the session has ended. On the upload side that means after `Wait` has seen `rz` exit, so every payload byte has left the transmit ring by then. The budget and the counter object belong in this file's unnamed namespace, because only these tests use them, and the fixture header already brings in the driver's declarations.

@@ -11,6 +11,23 @@
 
 using SzToUs = ZmodemLineTest;
 using UsToRz = ZmodemLineTest;
+
+// The line is the slowest part of a transfer, so the cost of a session is the number of bytes it
+// puts there. This is the most that a payload of evenly spread byte values may take one way.
+// Escaping makes two bytes of a control character, with or without its high bit: 64 of the 256
+// values, a quarter more at worst. The rest of the third is for the checksums and headers of the
+// blocks, the fixed part for opening and closing the session.
+size_t LineBudget(size_t payload) { return payload + payload / 3 + 4096; }
+
+// The bytes this side has put on the line since the object was made. The driver's own count runs
+// on from one session to the next, so make one after Connect and before the transfer.
+class SentBytes {
+ public:
+  uint32_t Count() const { return serial::ComLineTraffic().sent - start_; }
+
+ private:
+  uint32_t start_ = serial::ComLineTraffic().sent;
+};
 
 // Both ends must agree that the session finished: the receive returns true and sz exits with 0.
 // With an empty directory argument the file lands in the current directory, and data.bin arrives
@@ -97,6 +114,23 @@
             (std::vector<std::string>{"ZModem download KEEP.TXT skipped", "ZModem download NEXT.TXT OK"}));
 }
 
+// A skipped file must not cross the line: receiving it and throwing it away would leave the same
+// files behind. The skipped file is by far the larger one, so its data cannot hide in the budget
+// of the other.
+TEST_F(SzToUs, SkippedFileCostsNoLineTime) {
+  const std::string big = RandomBytes(300'000, 10), next = RandomBytes(20'000, 11);
+  WriteFile(remote_ / "big.bin", big);
+  WriteFile(remote_ / "next.bin", next);
+  WriteFile(local_ / "BIG.BIN", "ours");
+  Connect("sz -b big.bin next.bin");
+  EXPECT_TRUE(ZmodemReceive("", 1, 115000, true));
+  HangUp();
+  EXPECT_EQ(ReadFile(local_ / "BIG.BIN"), "ours");
+  EXPECT_EQ(ReadFile(local_ / "NEXT.BIN"), next);
+  EXPECT_GE(peer_->FromProgram(), next.size());
+  EXPECT_LE(peer_->FromProgram(), LineBudget(next.size()));
+}
+
 TEST_F(SzToUs, CutOffTransferResumesWithRecovery) {
   const std::string data = RandomBytes(400'000, 4);
   WriteFile(remote_ / "resume.bin", data);
@@ -118,6 +152,11 @@
   EXPECT_TRUE(ZmodemReceive("", 1, 115000, true));
   EXPECT_EQ(HangUp(), 0);
   EXPECT_EQ(ReadFile(local_ / "RESUME.BIN"), data);
+  // A restart from the beginning would give the same file, so the traffic is checked as well. The
+  // peer is a new one, and its count covers the second session alone.
+  const size_t missing = data.size() - part.size();
+  EXPECT_GE(peer_->FromProgram(), missing);
+  EXPECT_LE(peer_->FromProgram(), LineBudget(missing)) << "only the missing part is sent";
 }
 
 TEST_F(SzToUs, CompleteFileIsNotResumedAgain) {
@@ -128,6 +167,9 @@
   EXPECT_TRUE(ZmodemReceive("", 1, 115000, true));
   HangUp();
   EXPECT_EQ(ReadFile(local_ / "DONE.BIN"), data);
+  // Headers and the file's name and details are all that is left to send; the data itself would
+  // already take more than this.
+  EXPECT_LT(peer_->FromProgram(), data.size());
 }
 
 TEST_F(UsToRz, OneFileWithTheZfinExchange) {
@@ -135,12 +177,16 @@
   WriteFile(local_ / "UP.BIN", data);
   Connect("rz -b");
   RecordedTransfers();
+  SentBytes sent;
   EXPECT_TRUE(ZmodemSend("C:\\UP.BIN", true, 1, 115000));
   // There is no hang-up before this wait: rz has to exit by itself, with the line still open,
   // because the session was ended properly.
   EXPECT_EQ(peer_->Wait(20), 0);
   EXPECT_EQ(RecordedTransfers(), std::vector<std::string>{"ZModem upload UP.BIN OK"});
   EXPECT_EQ(ReadFile(remote_ / "up.bin"), data);
+  // The retry count is the sender's own word; the driver counts what really went out.
+  EXPECT_GE(sent.Count(), data.size());
+  EXPECT_LE(sent.Count(), LineBudget(data.size()));
   EXPECT_EQ(LastZmodemStats().retries, 0u);
 }
 
@@ -175,9 +221,15 @@
   // would leave a gap or a repeat in the joined file.
   WriteFile(remote_ / "part.bin", data.substr(0, 70'000));
   Connect("rz -b -r");
+  SentBytes sent;
   EXPECT_TRUE(ZmodemSend("PART.BIN", true, 1, 115000));
   EXPECT_EQ(peer_->Wait(20), 0);
   EXPECT_EQ(ReadFile(remote_ / "part.bin"), data);
+  // Sending the whole file again would also give the right file, but it takes 200,000 bytes or
+  // more, which is over the budget of the missing part.
+  const size_t missing = data.size() - 70'000;
+  EXPECT_GE(sent.Count(), missing);
+  EXPECT_LE(sent.Count(), LineBudget(missing)) << "only the missing part is sent";
 }
 
 TEST_F(UsToRz, MissingFileFails) {
